When several windows have been made key in turn and the latest one is hidden, `Window::keyWindow()` falls back to the oldest shown window, even if another window that is still up was key just before. Callers that ask for the key window then get the wrong one. The keyboard has no way back either: nothing returns it when a window laid inside another is hidden. Key status should go back to the shown window most recently made key. If the hidden window held the keyboard, the key window in the same top-level window should get it, preferably at the widget that last had it.

The key window is held today in one static `QPointer<Window>`, returned by `madeKey()`. `makeKeyAndVisible()` overwrites it with `this`, and `keyWindow()` returns it only while it is visible. Otherwise `keyWindow()` walks `windows()` and returns the first window that is visible. The constructor appends to that list, so "first" means oldest, which has nothing to do with which window was key before.

With a single slot, making a second window key destroys the knowledge that the first one was. As long as one main window and one overlay exist, the oldest shown window happens to be the right answer. With a third window it is not. The video player creates its window with the current key window as parent and makes it key, so windows stacked over windows are a real pattern in this program.

Take three windows: W0 is shown with a plain `show()`, then W1 and W2 are created and made key in that order. While W2 is up, `keyWindow()` returns W2. When W2 is hidden, the slot still points at W2, the visibility check fails, and the loop returns W0, although W1 is on screen and was key before W2. What I want there is W1.

The smallest cure is to replace the slot with an ordered list, `keyTurns()`. `makeKeyAndVisible()` moves the window to the end, and `keyWindow()` walks the list backwards and returns the first visible entry. The search through `windows()` stays as the last resort, so a program in which no shown window was ever made key gets what it gets today. In the example the walk skips W2 and returns W1.

I considered removing a window from the list as soon as it is hidden, but that would change a present result. Today a window that was made key, hidden and then shown again with `show()` is key again, because the slot still points at it. Keeping hidden windows in the list preserves that. The list holds raw pointers where the slot held a `QPointer`, so the destructor has to remove the window from it, next to the removal from `windows()` that is already there.

The keyboard is the other half of the same handover. `hideEvent()` only calls the base class and runs the disappearance of the screens, so the focus is left to Qt. When a child widget holding the focus is hidden, Qt moves the focus to the next widget in the tab chain, which need not be the field the user was typing in and need not lie in the window that is key now.

To give the keyboard back, I have to know where each window last had it. One option is to note `QApplication::focusWidget()` in `makeKeyAndVisible()`. That goes stale when a window is hidden and shown again without being made key again, and it says nothing about windows that are merely shown. Listening to `QApplication::focusChanged` is simpler and always current: each window records the widget that takes the focus when that widget belongs to it. The signal also reports a null widget, for instance when the application is deactivated, and I ignore that so the record survives a switch to another program.

"Belongs to it" needs care, because a window can be laid inside another, and a widget of the inner one is then a descendant of both. `windowHolding()` therefore walks up from the widget and returns the innermost `Window`. It stops at the first top-level widget, so a field in a separate dialog is not recorded as the keyboard of the window that owns the dialog. Typing in an overlay thus leaves the record of its host alone, and that record is exactly what has to be restored.

On hiding, `handKeyboardBack()` acts only if the focus still sits in the window being hidden. I call it after `transitionVisible(false)`, so a screen that moves the focus elsewhere from its disappearance hooks keeps its choice. At that point the hidden window is no longer visible, so `keyWindow()` already gives the successor, and Qt has not yet moved the focus by itself. Once the focus is outside the window, Qt leaves it there. A spontaneous hide, such as minimising, does neither, because both calls sit behind the same check.

The successor has to be in the same top-level window. Between separate top-level windows the window system decides activation, and Qt restores the focus widget of the one that becomes active, so interfering there would only compete with it. When a host is hidden, its inner windows still count as visible while the host handles its own event, so `keyWindow()` may return one of them; the `isAncestorOf` check rules that out. If the whole top-level window is disappearing, its visibility check stops the handover, so no focus is shuffled among windows that are all about to be hidden.

The recorded widget may be deleted, hidden, disabled or moved to another window by then. The `QPointer` covers deletion, and `keyboardTargetIn()` tests the rest. If the widget cannot take the keyboard, the topmost visible presented screen gets it, or the root when nothing is presented, so that key presses at least reach the window that is key. If that screen cannot take it either, the function returns null and Qt's own choice stands.

As a concrete case, a host has the focus in a line edit, and an overlay laid in it is made key and focuses a button of its own. Under the present lines, hiding the overlay sends the focus to whatever follows in the tab chain. Under the new ones, the host's record is still the line edit, because the button was recorded for the overlay, and `setFocus()` puts the keyboard back there. If the line edit was disabled meanwhile, the host's topmost screen gets it.

The destructor forgets the window's turn and its record but does not move the focus. A window may be destroyed as part of its parent's destruction, and sending focus events to siblings in a tree that is being torn down invites trouble. The state lives in function-local statics beside `windows()`, which suits this file: it needs no new member in the class, and `keyWindow()` is static anyway.

Tests should pin the three-window case, including that W2 is key again after a plain `show()`, and that deleting W2 also leaves W1 as key. For the keyboard, one test should hide an overlay that holds the focus and expect the host's line edit to have it again, and a second should disable the line edit first and expect the root screen. A third should move the focus to the host before hiding the overlay and check that it does not move. The focus tests need the top-level window to be active, so they should wait for activation before checking `QApplication::focusWidget()`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPalette>
 #include <QShowEvent>
 
@@ -15,6 +16,29 @@
 QList<Window*>& windows() {
     static QList<Window*> all;
     return all;
+}
+
+// The windows made key, the latest last. A hidden one keeps its turn: shown again, it is key
+// again unless another was made key since.
+QList<Window*>& keyTurns() {
+    static QList<Window*> turns;
+    return turns;
+}
+
+// The widget of each window that last held the keyboard.
+QHash<const Window*, QPointer<QWidget>>& keyboards() {
+    static QHash<const Window*, QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// The innermost window `widget` lies in, for windows may be laid inside others; null when it
+// lies in none, or in a dialog or popup of its own.
+const Window* windowHolding(const QWidget* widget) {
+    while (widget) {
+        if (const auto* window = qobject_cast<const Window*>(widget)) return window;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
 }
 
 // The screens of `window` placed in a view of another (a row of a nested list, a page a cell
@@ -32,9 +56,17 @@
 
 Window::Window(QWidget* parent) : QWidget(parent), presentations_(new PresentationStack(this)) {
     windows().append(this);
-}
-
-Window::~Window() { windows().removeOne(this); }
+    // No widget has the keyboard while the application is inactive: the last one stays noted.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && windowHolding(now) == this) keyboards()[this] = now;
+    });
+}
+
+Window::~Window() {
+    windows().removeOne(this);
+    keyTurns().removeOne(this);
+    keyboards().remove(this);
+}
 
 InterfaceStyle Window::systemUserInterfaceStyle() {
     return QApplication::palette().color(QPalette::Window).lightness() < 128 ? InterfaceStyle::Dark : InterfaceStyle::Light;
@@ -70,22 +102,20 @@
 
 ViewController* Window::rootViewController() const { return root_; }
 
-namespace {
-QPointer<Window>& madeKey() {
-    static QPointer<Window> window;
-    return window;
-}
-}  // namespace
-
 Window* Window::keyWindow() {
-    if (Window* key = madeKey(); key && key->isVisible()) return key;
+    // Once the latest is hidden, the one made key before it is key again.
+    const QList<Window*>& turns = keyTurns();
+    for (auto turn = turns.crbegin(); turn != turns.crend(); ++turn)
+        if ((*turn)->isVisible()) return *turn;
     for (Window* window : windows())
         if (window->isVisible()) return window;
     return nullptr;
 }
 
 void Window::makeKeyAndVisible() {
-    madeKey() = this;
+    QList<Window*>& turns = keyTurns();
+    turns.removeOne(this);
+    turns.append(this);
     show();
     raise();
 }
@@ -141,7 +171,34 @@
     for (ViewController* screen : screens) screen->endAppearanceTransition();
 }
 
-// A window minimised or restored by the user keeps its screens as they are.
+namespace {
+
+// Where the keyboard goes in `window`: to the widget that last held it, or else to the topmost
+// screen; null when neither can take it.
+QWidget* keyboardTargetIn(Window& window) {
+    const auto canTake = [](const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); };
+    QWidget* last = keyboards().value(&window);
+    if (canTake(last) && windowHolding(last) == &window) return last;
+    const QList<ViewController*> presented = window.presentations().visibleControllers();
+    QWidget* screen = presented.isEmpty() ? window.rootViewController() : presented.last();
+    return canTake(screen) ? screen : nullptr;
+}
+
+// Gives the keyboard that `hidden` still holds to the window that is key now. Between top-level
+// windows the window system does so.
+void handKeyboardBack(const Window& hidden) {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder || windowHolding(holder) != &hidden) return;
+    if (!hidden.window()->isVisible()) return;
+    Window* next = Window::keyWindow();
+    // A window laid inside the hidden one still counts as visible here, but is hidden next.
+    if (!next || next->window() != hidden.window() || hidden.isAncestorOf(next)) return;
+    if (QWidget* target = keyboardTargetIn(*next)) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+// A window minimised or restored by the user keeps its screens and the keyboard as they are.
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) transitionVisible(true);
@@ -149,7 +206,11 @@
 
 void Window::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous()) transitionVisible(false);
+    if (event->spontaneous()) return;
+    transitionVisible(false);
+    // After the hooks, which may have moved the keyboard themselves, and before Qt passes it to
+    // the next widget in the tab order.
+    handKeyboardBack(*this);
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
